When the plug-in folder option names a wrong or half-filled folder, the folder is accepted as it stands, and the user learns of it only from GModule's reason for the first plug-in that fails to open. That reason concerns one file, so a folder that lacks two plug-ins takes two attempts to put right. When a plug-in fails to open because its file is not there, the error should also say whether the folder itself is missing, or else which of the plug-ins it has no file for. GModule's reason should stay first in the text.

A folder given through the option is returned by `plugin_folder_for` without any look inside. The comment there says so outright: a wrong folder shows only when `open_plugin` fails. That makes the error text of `open_plugin` the only place where a user learns what is wrong with the folder. At present that text is exactly what `g_module_error()` returns, which concerns the single path that was just tried.

The host opens logscan, tallier and ranker by separate `open_plugin` calls and, at least for the last two, stops at the first null handle. Take `/opt/mine` holding only `liblogscan.so`. Opening tallier fails, and `*error` holds GModule's reason for the tallier file alone. The user copies that file in, starts again and gets the same kind of failure for ranker. If `/opt/mine` does not exist at all, the reason still speaks of a file, although the real mistake is the folder name.

The loader already has the knowledge that is needed. `holds_plugins` goes through `kPlugins` and tests each path built by `plugin_file`, but it returns false at the first missing file and forgets which one it was. I want that loop to collect the missing names instead. `holds_plugins` then becomes the question whether the collection is empty. It gives the same answer for every folder, and the only cost is that it no longer stops early, which means at most three file tests per folder.

I considered checking the option's folder in `plugin_folder_for` and refusing it there. That would change what the function returns for a non-empty option: `/opt/mine` must come back as `/opt/mine` even where no such folder exists, and the tests rely on that. It would also reject a folder that lacks ranker in a run that may need only the parser. Explaining the failure at the moment a load really fails avoids both problems, and a successful load does no additional work.

I also leave `*looked` alone. It reports the folders that were searched when no option was given, joined by " and ", and its wording is part of what callers get from `plugin_folder`. The gap lies in the case where a folder has been chosen and the load then fails, so the explanation belongs with `open_plugin`.

The explanation must not mislead when the file is there. A plug-in can fail to load because it is not a valid library or has an unresolved function, and then GModule's reason is the whole story. So `folder_fault` first tests the requested file, with the same `has_plugin` test that the folder search uses, and returns an empty string if it exists. In that case `*error` is the same text as today. An empty folder name also gets no addition, because there is no folder to name in the message.

If the file is absent, there are two situations. When the folder is not a directory, the addition is its name followed by "is not a folder". Otherwise it lists the plug-ins without a file. In the example above, opening tallier now gives GModule's reason followed by "; no file in /opt/mine for tallier and ranker". For a path that does not exist, the reason is followed by "; /opt/mine is not a folder". With all three missing, the list reads "logscan, tallier and ranker", in the order of `kPlugins`.

`open_plugin` is not used only for the three names in `kPlugins`: the line counter opens "line_count" through it, and the observers pass a name of their own. If `line_count` is missing from a folder that holds the three plug-ins, the collected list is empty, and the message would end in nothing. If the folder lacks ranker as well, the list would name something the caller did not ask for. So when the requested name is not in the collected list, the message names the requested library alone.

The wording "no file in … for …" is deliberate. `g_file_test` also answers false when the folder cannot be searched for lack of permission, so I prefer a statement about what was found over a firm claim that the files do not exist. GModule's reason comes first and will probably mention the permission in that case. I read `g_module_error()` before running any file test, so that the reason is the one belonging to the failed open. Callers that show `*error` get a longer text, still on one line as far as my addition goes, and the returned handle is null as before.

Tests can work with temporary folders and empty files. A folder with only an empty `liblogscan.so` should make `open_plugin` for "tallier" return null, with an error ending in "for tallier and ranker". Opening "logscan" in the same folder should also fail, since an empty file is no library, but without the addition. A path that does not exist should give the "is not a folder" ending, and "line_count" should be named alone. The tests should compare only the endings, because the front part is GModule's own text and can differ between systems.

@@ -1,5 +1,8 @@
 // plugin_loader.cc: finding and loading the three plug-ins as GModules.
 #include "host/platform/plugin_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brindle {
 
@@ -8,7 +11,8 @@
 // Picks the folder that holds the plug-ins and wraps GModule to open them, look up their symbols
 // and close them. plugin_folder finds the running program's folder and leaves the choice to
 // plugin_folder_for, which can thus be tested with any folder. The check for files and open_plugin
-// both build paths with plugin_file, so the file tested for is the file loaded.
+// both build paths with plugin_file, so the file tested for is the file loaded. When a load fails
+// for want of the file, open_plugin adds to GModule's reason what the folder lacks.
 const char *const kPlugins[] = {"logscan", "tallier", "ranker"};
 
 std::string plugin_file(const std::string &folder, const char *name) {
@@ -16,6 +20,10 @@
   std::string result = path;
   g_free(path);
   return result;
+}
+
+bool has_plugin(const std::string &folder, const char *name) {
+  return g_file_test(plugin_file(folder, name).c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
 // The running program's folder (Linux: /proc/self/exe); empty when unknown.
@@ -29,12 +37,39 @@
   return result;
 }
 
+// The names in kPlugins that `folder` has no file for, in the order of kPlugins.
+std::vector<std::string> missing_plugins(const std::string &folder) {
+  std::vector<std::string> missing;
+  for (const char *name : kPlugins) {
+    if (!has_plugin(folder, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 bool holds_plugins(const std::string &folder) {
   // One missing file rules the folder out, so plug-ins are not mixed from two folders.
-  for (const char *name : kPlugins) {
-    if (!g_file_test(plugin_file(folder, name).c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  return missing_plugins(folder).empty();
+}
+
+// "a", "a and b" or "a, b and c".
+std::string join_names(const std::vector<std::string> &names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
   }
-  return true;
+  return joined;
+}
+
+// Why `folder` has no file to load `name` from. Empty when the file is there, since the fault then
+// lies in the file and GModule's reason covers it, and when there is no folder to speak of.
+std::string folder_fault(const std::string &folder, const char *name) {
+  if (folder.empty() || has_plugin(folder, name)) return "";
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder + " is not a folder";
+  std::vector<std::string> missing = missing_plugins(folder);
+  // A library outside kPlugins, such as line_count, is named alone.
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing = {name};
+  return "no file in " + folder + " for " + join_names(missing);
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 std::string plugin_folder_for(const std::string &option_dir, const std::string &program_dir,
                               std::string *looked) {
   looked->clear();
-  // Taken without a look inside, so a wrong folder shows only when open_plugin fails.
+  // Taken without a look inside, so a wrong folder shows only when open_plugin fails; its error
+  // then says what the folder lacks.
   if (!option_dir.empty()) return option_dir;
   if (program_dir.empty()) {
     *looked = "no folder (the program's own folder is unknown)";
@@ -70,7 +106,11 @@
   // Local binding keeps one plug-in's symbols out of the others' look-ups; without the lazy flag,
   // unresolved functions make the load fail here.
   GModule *module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
-  if (module == nullptr) *error = g_module_error();
+  if (module == nullptr) {
+    *error = g_module_error();
+    const std::string fault = folder_fault(folder, name);
+    if (!fault.empty()) *error += "; " + fault;
+  }
   return module;
 }
 
